generatorDouble is meant to give whole + b / 32767.0 exactly as double arithmetic does, and its signature takes any two unsigned values. Today it is right only for small ones: 20000 with b = 0 comes out as 3616.0, and 0 with b = 65534 comes out as 1.0 instead of 2.0, without any warning. Make the result correct for every pair of 32-bit unsigned arguments, still without the host's floating point doing the division or the addition. Results for arguments that already work must stay bit for bit the same, because tests use this function as a reference.

generatorDouble works in a fixed-point Binary whose digit 0 weighs 2^13 and whose last digit weighs 2^-110. Its parameters are plain unsigned, and nothing in the function or its comment says that they have a narrower range. As a reference for the host's own arithmetic, it should either be right for what it accepts or refuse it. Today it does neither: it returns a plausible but wrong double.

There are two separate causes. The first is in the addition. The digit taken from whole is whole >> (13 - i) & 1 for i from 0 to 13, so only the low 14 bits of whole are ever read. A carry out of digit 0 is also dropped when the loop ends. With whole = 20000 and b = 0, the quotient is zero and the sum holds 20000 - 16384, so the function returns 3616.0. With whole = 16383 and b = 32767, both arguments fit, but the sum does not: the quotient rounds to 1.0, the carry runs off the top, and the result is 0.0 instead of 16384.0.

The second cause is in the division. It starts with rest = b and produces digits from 2^-1 downwards, which assumes that the quotient has no integer part beyond what rounding can supply. For b = 65534, the first doubling gives 131068, one subtraction of 32767 leaves 98301, and rest is no longer below the divisor. It keeps growing and eventually wraps, while each quotient digit comes out as 1. The rounded quotient is therefore 1.0, although 65534 / 32767 is exactly 2.

The repair is to give the representation enough digits at the top and to let the division run over all of them. A 32-bit whole is below 2^32 and the quotient of a 32-bit b by 32767 is below 2^18, so their sum is below 2^33, and a top digit of 2^32 is sufficient. I keep the bottom digit at 2^-110, so the fraction keeps its precision and places becomes 143. The number 13 is repeated in rounded, in binaryOf and in the addition, so I name the index of the digit that weighs 1 and use it in those places. Otherwise, one missed 13 would shift results by a power of two.

For the division, I take b's own digits from the top, as in long division on paper. Before each step rest is below 32767, so doubling it and adding one digit gives at most 65533, and it cannot overflow. With b = 65534 the quotient is now exactly 2 with rest 0, and the function returns 2.0. An overload of binaryOf for unsigned supplies digits for both b and whole, so the addition becomes a plain digit-by-digit sum, and 20000 with b = 0 gives 20000.0.

I considered asserting the narrow range instead. That would make the failure visible, but it would need a limit on the sum as well as on each argument, and the function would still not do what its signature offers. Doing the integer part with ordinary double operations would be shorter, but it would defeat the point of keeping the host's floating point out of the calculation.

Arguments that work today must keep their bits. For b below 32767 the integer digits of the quotient are all zero and rest equals b when the loop reaches 2^-1, so the remaining digits are those produced now. For b = 32767 the present code rounds an endless run of ones up to 1.0, while the new division reaches 1 exactly, so the double is the same. The indices stay inside the array too: the smallest nonzero quotient is a little above 2^-15, so its 53 digits and the rounding digit end well before 2^-110.

drawn_test.cpp already compares this function with stored bit patterns and with the host's own result, and those checks should pass unchanged. The extra digits cost a little more work per call, which should hardly matter. Useful new cases would be 20000 with 0, 0 with 65534, 16383 with 32767 for the carry, and the largest unsigned for both arguments, where the sum needs the new top digit.

@@ -20,8 +20,11 @@
     return text;
 }
 
-// A number in binary, fixed point: digit i weighs 2^(13 - i), from 2^13 down to 2^-110.
-constexpr int places = 124;
+// A number in binary, fixed point: digit i weighs 2^(units - i), from 2^32 down to 2^-110. The
+// top is high enough for any 32-bit whole number plus the quotient of another by 32767: their sum
+// is below 2^33.
+constexpr int units = 32;  // the digit that weighs 1
+constexpr int places = units + 111;
 using Binary = std::array<int, places>;
 
 // x rounded to 53 significant digits, ties to even, with `beyond` telling whether anything
@@ -41,7 +44,7 @@
         later = later || x[i] != 0;
     if (x[lead + 53] && (later || (m & 1)))
         ++m;  // may reach 2^53, which is still exact
-    return std::ldexp(static_cast<double>(m), 13 - (lead + 52));
+    return std::ldexp(static_cast<double>(m), units - (lead + 52));
 }
 
 Binary binaryOf(double value)
@@ -51,7 +54,17 @@
     const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent, exactly
     auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     for (int i = 0; i < 53; ++i)
-        x[13 - (exponent - 1) + i] = static_cast<int>(m >> (52 - i) & 1);
+        x[units - (exponent - 1) + i] = static_cast<int>(m >> (52 - i) & 1);
+    return x;
+}
+
+Binary binaryOf(unsigned value)
+{
+    Binary x{};
+    for (int i = units; value != 0; --i) {
+        x[i] = static_cast<int>(value & 1);
+        value >>= 1;
+    }
     return x;
 }
 
@@ -66,21 +79,24 @@
 }  // namespace
 
 // whole + b / 32767.0 as double arithmetic gives it, each operation rounded once: by long division
-// and schoolbook addition in binary digits, so that no host's floating point takes part.
+// and schoolbook addition in binary digits, so that no host's floating point takes part. Either
+// argument may be any 32-bit number, also one that the generator never draws.
 double generatorDouble(unsigned whole, unsigned b)
 {
+    const Binary dividend = binaryOf(b);
     Binary quotient{};
-    unsigned rest = b;
-    for (int i = 14; i < places; ++i) {  // 2^-1 on
-        rest *= 2;
+    unsigned rest = 0;  // below 32767 before each digit, so that doubling it cannot overflow
+    for (int i = 0; i < places; ++i) {
+        rest = rest * 2 + static_cast<unsigned>(dividend[i]);
         quotient[i] = rest >= 32767;
         rest -= quotient[i] ? 32767 : 0;
     }
     const double q = rounded(quotient, rest != 0);
     Binary sum = q == 0.0 ? Binary{} : binaryOf(q);
+    const Binary addend = binaryOf(whole);
     int carry = 0;
     for (int i = places - 1; i >= 0; --i) {
-        const int digit = sum[i] + (i <= 13 ? static_cast<int>(whole >> (13 - i) & 1) : 0) + carry;
+        const int digit = sum[i] + addend[i] + carry;
         sum[i] = digit & 1;
         carry = digit >> 1;
     }
